The benchmarks time the download service only when it really has to fetch: the cache is emptied before every pass. Opening a week again is answered from the service's cache, and that path has no figure, so a slowdown in it would go unnoticed. Please measure a service fetch of a pack that is already cached, for the same pack sizes as the other fetch measurements. A pass that was not served from the cache must count as an error, not as a sample. The closing comparison should show the cached median beside the ordinary fetch. Existing measurements should keep their meaning.

The service benchmark calls service.ClearCache() at the top of each pass, so that no pass can be answered from the cache. That is right for measuring a complete fetch, but it means the other answer the service can give is never timed. The comment at the top of the file does mention opening a pack from the cache, yet that is about opening a 20 MB pack and taking its first picture, not about asking the service for a pack it already holds.

The cached path is not free. As far as I know the program, a single worker thread takes fetches in order, and a pack in the cache is opened and checked again before it is handed out. A repeated fetch therefore costs a hand-over to another thread plus checks that read the file, and that cost probably grows with the pack size. The separate figures for signature and archive cover the large parts, but they do not show what a caller of Fetch actually waits.

I want a benchmark that fills the cache once before its timed loop and then fetches the same address and version on every pass. It goes through the same Sizes function as its neighbours, so it gets the same pack sizes, unit and iteration count. Its samples go into a new map, cached_ms, keyed by megabytes like the existing ones, which lets main pick them up without any new mechanism.

An alternative would be to drop ClearCache() from the present loop and treat its first pass as the fetch and the later ones as cached. That would mix two very different costs in our_ms and change what the existing median means. Calling WeekPack::Open on the cached file directly would be another option, but BM_OpenWithBudgets already times an open with budgets, and it would leave out the worker and the service's own handling. A separate benchmark keeps each number about one thing.

Both service benchmarks need the same timing: start the clock, call Fetch, poll IsDone with a sleep of 200 microseconds, and stop the clock. I move that into a helper, TimedFetch, which returns the finished request and writes the elapsed milliseconds through a pointer. Sharing it matters here because the summary divides one median by the other, and the two would not be comparable if their polling ever drifted apart. The helper takes a DownloadService reference, since Fetch is all it needs from the service.

The helper reports the time instead of appending it to a map itself. The ordinary benchmark stores the sample straight away, as it does now, before it looks at Pack(). The cached benchmark has to look at the request first, because a time is only worth keeping once it is known where the pack came from. The cache is still cleared before the clock starts, so our_ms keeps leaving that work out.

The case that could spoil the figure is a cached pack that the service refuses and then fetches again. The request would still finish with a good pack, and on loopback the time might look merely slow. FromCache() tells the two apart, so a pass where it is false calls SkipWithError with a message saying so, and its time is discarded. A pass without a pack reports the request's own error. Both leave the loop with break, since there is no point in going on after either.

The filling fetch needs the same care. If it yields no pack, the benchmark reports its error and returns before the timed loop. If it succeeds, its time is ignored, whether the pack was transferred or was already there. That last case is likely in a full run, because I use the same "cache" folder as the ordinary service benchmark, which leaves its last pack behind. Sharing the folder also avoids keeping a second copy of a 70 MB pack, and the benchmark still works when a filter selects it alone.

As an example, take the 10 MB pack with a service that takes 20 ms to fetch it and 5 ms to answer from the cache. Under the present loop every pass starts from an empty cache, so our_ms[10] collects values near 20 and the 5 ms appears nowhere. With the new benchmark, our_ms[10] still collects values near 20 and cached_ms[10] collects values near 5. The summary then prints "5.0 ms median, 0.25 x the fetch over loopback" for that size.

If instead one of those cached passes silently went back to the server and took 20 ms, it would not enter cached_ms[10] at all. The benchmark would be marked as failed with the message that the pack was fetched again, rather than showing a mildly higher average that somebody might put down to noise.

In the summary I compare the cached median with the service's own fetch, not with curl, because the useful question is how much the cache saves. The line comes after the checks line and is printed only when cached_ms has samples for that size, so a filtered run that leaves the new benchmark out does not show a zero. The divisor is the median of our_ms, which has to be non-empty at that point, and I note that next to the division.

Two limits deserve a comment. Polling can add about one sleep to a sample, which weighs more on a short cached fetch than on a transfer, so the remark moves into the helper and speaks of the shortest fetches. The cached file has also just been written or read, so the system probably still has it in memory, and the figure describes a warm open. There is no unit test to write for a timing; what needs pinning down is the origin of each pack, and the FromCache() check does that on every pass.

@@ -1,6 +1,7 @@
 // Opening a 20 MB week pack from the cache and taking its first picture; fetching 1, 10 and
 // 70 MB packs over loopback through the download service and as a bare transfer versus the
-// curl command line on the same file; the signature and archive checks on their own.
+// curl command line on the same file; the service's answer for a pack its cache already holds;
+// the signature and archive checks on their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -104,7 +105,8 @@
 }
 
 // Per pack size: the times each way of fetching took, for the closing summary.
-std::map<int, std::vector<double>> our_ms, transfer_ms, curl_ms, verify_ms, open_ms;
+// cached_ms holds only fetches that the service answered from its cache.
+std::map<int, std::vector<double>> our_ms, transfer_ms, curl_ms, verify_ms, open_ms, cached_ms;
 
 // Sorts its own copy, so the samples keep their order. With an even count it takes the upper
 // middle value: of ten, index 5, the sixth smallest.
@@ -118,6 +120,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One fetch through the service, from the call until the request is done. Returns the finished
+// request, which may have failed, and puts the milliseconds it took into ms. Fetches with and
+// without the cache are both timed here, so that their medians can be compared.
+std::shared_ptr<DownloadRequest> TimedFetch(DownloadService& service, const std::string& url,
+                                            double* ms) {
+  auto start = std::chrono::steady_clock::now();
+  // Completion is polled, so a sample can run past the real end by about one 200 microsecond
+  // sleep, which weighs most on the shortest fetches.
+  auto request = service.Fetch(url, 0);
+  while (!request->IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  *ms = Since(start);
+  return request;
+}
+
 // Used both to register the benchmarks and to print the summary, so the two cover the same sizes.
 constexpr int kSizes[] = {1, 10, 70};
 
@@ -155,12 +171,9 @@
     // Emptied before every fetch so that no pass can be answered from the cache. It runs before
     // the clock starts, so our_ms leaves it out, while the framework's own time includes it.
     service.ClearCache();
-    auto start = std::chrono::steady_clock::now();
-    // Completion is polled, so a sample can run past the real end by about one 200 microsecond
-    // sleep, which weighs most on the 1 MB pack.
-    auto request = service.Fetch(url, 0);
-    while (!request->IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    our_ms[mb].push_back(Since(start));
+    double ms = 0;
+    auto request = TimedFetch(service, url, &ms);
+    our_ms[mb].push_back(ms);
     if (!request->Pack()) state.SkipWithError(request->Error().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.pack_size));
@@ -247,6 +260,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.pack_size));
 }
 BENCHMARK(BM_OpenWithBudgets)->Apply(Sizes);
+
+// A fetch of a pack the cache already holds, as when a week is opened again: the request still
+// goes through the worker thread and the cached file is checked again, but nothing is transferred.
+// The file was written or read just before, so this is the time with a warm page cache.
+void BM_DownloadServiceCached(benchmark::State& state) {
+  const int mb = static_cast<int>(state.range(0));
+  Setup& s = Fixture(mb);
+  // The same folder as the full fetch uses, so the disk holds no second copy of the pack.
+  CurlDownloadService service((s.root / "cache").string(), {}, s.trust);
+  const std::string url = s.server->Url("Android/07");
+  double ms = 0;
+  // Fills the cache before the timed loop, unless an earlier benchmark left the pack there. The
+  // time of this fetch is not kept.
+  auto first = TimedFetch(service, url, &ms);
+  if (!first->Pack()) {
+    state.SkipWithError(first->Error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto request = TimedFetch(service, url, &ms);
+    if (!request->Pack()) {
+      state.SkipWithError(request->Error().c_str());
+      break;
+    }
+    // A cached pack that was refused is fetched again and still ends well. Its time would pass
+    // for that of a slow cache, so it is an error here and not a sample.
+    if (!request->FromCache()) {
+      state.SkipWithError("the pack was fetched again, not taken from the cache");
+      break;
+    }
+    cached_ms[mb].push_back(ms);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.pack_size));
+}
+BENCHMARK(BM_DownloadServiceCached)->Apply(Sizes);
 
 }  // namespace
 
@@ -274,6 +322,13 @@
     if (!verify_ms[mb].empty() && !open_ms[mb].empty())
       std::printf("  checks: signature %.1f ms, archive and budgets %.1f ms\n",
                   Median(verify_ms[mb]), Median(open_ms[mb]));
+    // Set against the service's own fetch, not curl's, to show what the cache saves. our_ms has
+    // samples here, as sizes without them were passed over above.
+    if (!cached_ms[mb].empty()) {
+      double cached = Median(cached_ms[mb]);
+      std::printf("  service fetch from the cache: %.1f ms median, %.2f x the fetch over loopback\n",
+                  cached, cached / Median(our_ms[mb]));
+    }
   }
   return 0;
 }
